The ruby collision test is meant to check that no reading is set smaller than the painter's floor, but it measures that floor from the first ruby character on the same page. If that character is already shrunk, too-small readings pass. The floor should be measured from the size of an unsqueezed ruby.

The header defines `RubyFloor` as a fraction, 0.6, of a ruby's own size, meaning the size it has before it is squeezed to fit. The test takes `natural` from `rubies.value(0).size`, which is the size of the first ruby character drawn on the page under test. That is the unsqueezed size only when the first reading happens to fit. When the first reading is itself set smaller, `natural` is already reduced, and the comparison with `ManuscriptPainter::RubyFloor * natural - 0.01` is too lenient. On a page with a single reading whose characters share one size, the check compares that size with 0.6 of itself and cannot fail.

Suppose an unsqueezed ruby is 20 pixels and a layout error draws a lone long reading at 8. Today `natural` is 8, the limit is 4.79, and 8 passes. With the reference taken from an unsqueezed ruby, `natural` is 20, the limit is 11.99, and 8 fails. A reading legitimately set at exactly the floor, 12 pixels, still passes under the 0.01 tolerance. If a first reading at 12 is followed by one at 8, the present limit is 7.19 and the second slips through; it would fail against 11.99.

I want the reference to come from the painter, laid out on the same grid but on a separate page where nothing squeezes the reading: one kanji with a single kana beside it. The painter only sets a reading smaller when it does not fit, so this one keeps its own size. Writing the size as a fixed fraction of `grid.cell` would be shorter, but it would tie the check to how the painter derives its font size, including any rounding it may do. Taking the largest size on the page under test would not help either, because every reading there may be shrunk.

The helper returns 0 if the painter yields no ruby mark, and a reference of 0 would make the floor check pass for any size. The test therefore has to require `natural > 0` before it uses the value. The floor check also gets a failure message, like the frame check that follows it, since it can now fail for a lone reading. The painter documents the floor as the smallest size it uses, so the existing pages should satisfy the stricter limit.

@@ -60,6 +60,24 @@
 bool isInk(QRgb p)
 {
     return qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110;
+}
+
+// The size of a ruby character that nothing squeezes: a single one beside a whole cell. It is asked
+// of the painter, so the test need not know how the font size is worked out. 0 if none is drawn.
+qreal naturalRubySize(ManuscriptPainter& painter, const ManuscriptPainter::Grid& grid)
+{
+    ManuscriptPage page;
+    page.cells = {cell(0, 5, 0, 1)};
+    page.columnCount = 1;
+    page.rubies = {ManuscriptRuby{0, 5, 1, QStringLiteral("か")}};
+    ManuscriptPainter::Sheet sheet;
+    sheet.page = &page;
+    sheet.text = u"漢";
+    const QList<ManuscriptPainter::Mark> marks = painter.marks(grid, sheet);
+    for (const auto& m : marks)
+        if (m.kind == ManuscriptPainter::Mark::Ruby)
+            return m.size;
+    return 0;
 }
 
 } // namespace
@@ -393,7 +411,9 @@
             QCOMPARE(rubies.size(), drawn);
         else
             QVERIFY(rubies.size() > 0 && rubies.size() < readingLength);
-        const qreal natural = rubies.value(0).size;
+        // Not taken from this page's rubies, which may all be set smaller already.
+        const qreal natural = naturalRubySize(painter, grid);
+        QVERIFY(natural > 0);
         for (const ManuscriptRuby& r : page.rubies) {
             const QRectF base = grid.rubyRect(r.column, r.row, r.rows);
             // A ruby mark carries the column and row at which its reading starts, and that ties it
@@ -411,7 +431,8 @@
             // Shrunk by a hair so that boxes which only touch, as neighbouring ruby characters do,
             // don't count as overlapping.
             const QRectF a = rubies[i].box.adjusted(0.01, 0.01, -0.01, -0.01);
-            QVERIFY(rubies[i].size >= ManuscriptPainter::RubyFloor * natural - 0.01);
+            QVERIFY2(rubies[i].size >= ManuscriptPainter::RubyFloor * natural - 0.01,
+                     "a ruby smaller than the floor");
             QVERIFY2(a.top() >= grid.frame().top() && a.bottom() <= grid.frame().bottom(),
                      "a ruby past the frame");
             // Starting at i + 1 compares each pair once and never a box with itself. Characters of
